The tests that give quill-inp an output stream it cannot write to loop over a full device, a broken pipe and a closed stream. When a check in such a loop fails, the report does not name the connection in use. The broken pipe is also never tried with SIGPIPE already ignored at the start, although a process can inherit that from its parent. Please cover that case wherever these loops run, and have failures name the condition. Please also check that `set -i` still changes its file when standard output and standard error are both unusable in any of these ways.

Four tests loop over the ways in which an output stream can be unusable. The test for the printing verbs has its own array, `reasons`, which pairs `FullDevice`, `BrokenPipe` and `Closed` with the text that the program must report. The other three loops spell out the same three `Connection` values in a braced list. Every pass sets `request.out` or `request.err` and runs the program, and nothing else about the start of the process varies.

The first weakness is in the failure reports. In the loop where standard output is not needed, every pass compares with `ended(0, "", "")`. If one pass fails, googletest prints the expected and actual outcomes, and the expected one is the same for all three connections. The loop over the large text has the same problem, because it compares the code with 2 and the result of `rfind` with `0U`. The reader has to run the test again under a debugger to learn which stream was at fault.

The second weakness is a missing condition. A write to a broken pipe returns `EPIPE`, but it also raises SIGPIPE, whose default action ends the process. The tests expect exit code 2 and a message, so the program must deal with the signal itself. An ignored signal stays ignored across exec, however, so a parent that ignores SIGPIPE hands this on to its children. The program then starts in a different state, and none of the four loops sets `ignored_signals` to produce it.

The `Request` structure already has what is needed, since `ignored_signals` is a vector of signal numbers that is empty by default. `SIGPIPE` comes from `<csignal>`, which the file has to include; I rely on that header being there already and would check it before building. No helper elsewhere needs to change, so the work stays within the tests themselves.

I want one table that describes a condition completely: a name, the connection, the expected reason and the signals to ignore. A separate test only for the ignored signal would be shorter, but it would cover one verb or repeat the verb table. Adding a second loop inside each test would multiply the signal with the full device and the closed stream as well, where SIGPIPE plays no part. A table with four rows adds just the one combination that means something.

The rows are the three existing connections plus a second broken pipe with `{SIGPIPE}`. I call the type `UnwritableStream` and the table `unwritable_streams`, and I place them above `output_failure`, since the comment there refers to the table of reasons. That comment has to follow, because the local `reasons` array disappears. The explanation of the `ENOSPC`, `EPIPE` and `EBADF` texts moves to the shared table as well.

For the name I use `SCOPED_TRACE` at the top of each pass. It attaches the text to any failure in that scope, so the comparisons themselves keep their form. The alternative is to append `<< way.name` to every check, which is easy to forget when someone adds another one. Turning the conditions into a second test parameter would also name them, but it would mean restructuring plain tests that now share one folder and one input across the passes.

Take a printing verb with `BrokenPipe` as an example. Today the expected outcome is code 2, empty output and the error text "quill-inp: error: cannot write to standard output: Broken pipe" followed by a newline. With the table, that pass stays as it is, and a further pass expects the same outcome with SIGPIPE ignored from the start. Because both rows share one reason, the expected text alone could not tell them apart, so the trace matters even in this test, where the message identified the connection before.

Now take `fmt --check` with an unwritable standard output. Today it runs under three connections and must return code 0 with both texts empty. With the table it runs four times with the same expectation. If only the pass with the ignored signal failed, the present form of report would show two outcomes and no condition, whereas the new one carries "broken pipe with SIGPIPE ignored".

One detail needs care in the three loops that reuse a single `request`. `ignored_signals` must be assigned on every pass, including the passes where it is empty. If I set it only for the row that needs it, the closed stream that follows would inherit the ignored signal from the previous pass. A plain assignment from the row takes care of this, and the order of the rows then has no influence on what each pass tests.

The large-text test keeps its looser check on the message. It accepts any reason after the prefix "quill-inp: error: cannot write to standard output", and its comment about `rfind` says so on purpose. The table does hold a reason that could be compared there, but tightening that check is a separate decision about large writes, and I do not need it here. The code must still be 2 under all four conditions.

The remaining case is a change in place. `set -i` writes its result to the file, so losing both output streams must not make it fail or leave the file unchanged. The neighbouring test, which ends by checking that `a.qin` is the sole name in the folder, probably deals with closed streams. I add a test that sets both `out` and `err` from each row and expects `ended(0, "", "")`, the content given by `changed_water()`, and no leftover temporary file.

That test creates its `TemporaryFolder` inside the loop. The call rewrites `a.qin`, so with a shared folder the second pass would start from a file that already has the model m2. The content check would then succeed even if the program wrote nothing at all. With a fresh copy of `water` for each row, every pass has to perform the change itself. `changed_water()` is described as the same input with m2 instead of m1, which is exactly what `model=m2` asks for.

The comment at the head of the file lists what a test sets on a `Request` before `run_program`, and ignored signals belong in that list now. The cost of the whole change is one more short process for each printing verb and for each of the other loops, plus four for the new test. No expectation that exists today becomes weaker, since all three original connections remain in the table with their texts.

@@ -2,11 +2,11 @@
  * Runs quill-inp as a separate process, in a temporary folder, with its standard streams attached
  * in chosen ways: a full device, a broken pipe, a closed stream or a terminal. Each test then
  * compares the exit code, output and error text with ended(...). call builds a Request holding the
- * arguments and folder, and each test then sets the connections, environment, privileges or input
- * before run_program. Other tests go through a shell (run_shell) for redirections and pipes, or
- * use run_in. They cover failing writes to standard output, closed streams, output redirected onto
- * an input file, escaping of control bytes and the choice of colour, and the refusal of files that
- * are not regular.
+ * arguments and folder, and each test then sets the connections, ignored signals, environment,
+ * privileges or input before run_program. Other tests go through a shell (run_shell) for
+ * redirections and pipes, or use run_in. They cover failing writes to standard output, closed
+ * streams, output redirected onto an input file, escaping of control bytes and the choice of
+ * colour, and the refusal of files that are not regular.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,8 +35,28 @@
   return request;
 }
 
-// The reason is the system's error description, as paired with each connection in the reasons
-// table.
+/// One way of starting the program with an output stream that cannot be written.
+struct UnwritableStream {
+  // Tells in the report of a failed check which way it was.
+  const char* name;
+  Connection connection;
+  // The description that the program must report if it needs the stream as standard output.
+  const char* reason;
+  // The signals that are already ignored when the program starts.
+  std::vector<int> ignored_signals;
+};
+
+// The reasons are the C library's texts for no space left (ENOSPC), a broken pipe (EPIPE) and a bad
+// descriptor (EBADF). The broken pipe comes twice: a write to it also raises SIGPIPE, and a parent
+// that ignores this signal passes that on to the program.
+const std::vector<UnwritableStream> unwritable_streams = {
+    {"full device", Connection::FullDevice, "No space left on device", {}},
+    {"broken pipe", Connection::BrokenPipe, "Broken pipe", {}},
+    {"broken pipe with SIGPIPE ignored", Connection::BrokenPipe, "Broken pipe", {SIGPIPE}},
+    {"closed stream", Connection::Closed, "Bad file descriptor", {}},
+};
+
+// The reason is the system's error description, as given in unwritable_streams.
 std::string output_failure(const std::string& reason) {
   return "quill-inp: error: cannot write to standard output: " + reason + "\n";
 }
@@ -47,20 +67,14 @@
   const TemporaryFolder folder;
   folder.write("a.qin", water);
   folder.write("a.json", "{}");
-  // Each way of breaking standard output is paired with the description the program must report.
-  // These are the C library's texts for no space left (ENOSPC), a broken pipe (EPIPE) and a bad
-  // descriptor (EBADF).
-  const std::pair<Connection, const char*> reasons[] = {
-      {Connection::FullDevice, "No space left on device"},
-      {Connection::BrokenPipe, "Broken pipe"},
-      {Connection::Closed, "Bad file descriptor"},
-  };
-  for (const auto& [connection, reason] : reasons) {
+  for (const UnwritableStream& way : unwritable_streams) {
+    SCOPED_TRACE(way.name);
     Request request = call(folder, GetParam());
-    request.out = connection;
+    request.out = way.connection;
+    request.ignored_signals = way.ignored_signals;
     // Every verb must print nothing, end with code 2 and name the reason, even when the pipe is
     // broken.
-    EXPECT_EQ(run_program(request), ended(2, "", output_failure(reason)));
+    EXPECT_EQ(run_program(request), ended(2, "", output_failure(way.reason)));
   }
 }
 
@@ -89,9 +103,10 @@
   Request request = call(folder, {"fmt", "a.qin"});
   // The undisturbed run first shows that fmt prints this text unchanged.
   EXPECT_EQ(run_program(request).out, text);
-  for (const Connection connection :
-       {Connection::FullDevice, Connection::BrokenPipe, Connection::Closed}) {
-    request.out = connection;
+  for (const UnwritableStream& way : unwritable_streams) {
+    SCOPED_TRACE(way.name);
+    request.out = way.connection;
+    request.ignored_signals = way.ignored_signals;
     const Outcome outcome = run_program(request);
     EXPECT_EQ(outcome.code, 2);
     // rfind with position 0 is a starts-with test. Only the prefix is checked, so the reason after
@@ -105,9 +120,10 @@
   const TemporaryFolder folder;
   folder.write("a.qin", water);
   Request request = call(folder, {"fmt", "--check", "a.qin"});
-  for (const Connection connection :
-       {Connection::FullDevice, Connection::BrokenPipe, Connection::Closed}) {
-    request.out = connection;
+  for (const UnwritableStream& way : unwritable_streams) {
+    SCOPED_TRACE(way.name);
+    request.out = way.connection;
+    request.ignored_signals = way.ignored_signals;
     EXPECT_EQ(run_program(request), ended(0, "", ""));
   }
 }
@@ -118,9 +134,10 @@
   const TemporaryFolder folder;
   Request request = call(folder, {"show", "none.qin", "-"});
   request.input = "0 1\n";
-  for (const Connection connection :
-       {Connection::FullDevice, Connection::BrokenPipe, Connection::Closed}) {
-    request.err = connection;
+  for (const UnwritableStream& way : unwritable_streams) {
+    SCOPED_TRACE(way.name);
+    request.err = way.connection;
+    request.ignored_signals = way.ignored_signals;
     EXPECT_EQ(
         run_program(request),
         ended(2, "<stdin>\n  charge        0\n  multiplicity  1\n  geometry      none\n", ""));
@@ -144,6 +161,25 @@
   EXPECT_EQ(content_of(path), expected);
   // No temporary file may remain next to the changed file.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.qin"});
+}
+
+// set -i puts its result into the file, so the loss of both output streams must neither fail the
+// call nor keep the file from being changed. Each way starts with a fresh file, since the call
+// changes it.
+TEST(UnwritableStreams, DoNotStopAChangeInPlace) {
+  for (const UnwritableStream& way : unwritable_streams) {
+    SCOPED_TRACE(way.name);
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.qin", water);
+    Request request = call(folder, {"set", "-i", "a.qin", "model=m2"});
+    request.out = way.connection;
+    request.err = way.connection;
+    request.ignored_signals = way.ignored_signals;
+    EXPECT_EQ(run_program(request), ended(0, "", ""));
+    EXPECT_EQ(content_of(path), changed_water());
+    // No temporary file may remain here either.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.qin"});
+  }
 }
 
 // A closed standard input is reported as a read error with the description of a bad descriptor.
